A picture stored as deflated samples always takes three bytes per pixel, even when every pixel is a shade of gray. Scanned text, gray charts and grayscale photographs therefore put red, green and blue copies of the same value into the PDF. Such pictures should be stored with one gray sample per pixel and declared as gray in the file, so that documents hold less redundant data and a viewer has less to unpack. This includes one-bit pictures that fall back from fax data to samples. Pictures with any coloured pixel must be written as they are today.

In the constructor, the Flate case passes RgbSamples(image) to DeflatedSamples with a colour count of 3, whatever the picture contains. The fallback for one-bit pictures that fax data cannot carry makes the same call. WriteImage then describes row-filtered samples with PredictorParms(Width, 3). Nothing on this path asks whether the three channels differ, although the JPEG case just above does set Gray from the image.

The cost is easy to see on a picture two pixels wide and one high, with gray values 100 and 200. Today its samples are the six bytes 100, 100, 100, 200, 200, 200, and a row-filtered version is declared with three colours. With gray samples they are the two bytes 100 and 200, and the declaration has to say one colour. Deflate already removes much of this repetition, so the file need not shrink to a third. However, both the writer and the viewer still handle three times the samples they need.

I want to decide from the RGB samples rather than from image.isGrayscale(). The samples are exactly what would be written, so comparing the three bytes of each pixel gives the same answer for every image format, including indexed and one-bit ones, without depending on how a palette is arranged. It also lets me take the red byte as the gray value. Converting the image to a grayscale format instead could involve rounding or colour conversion, whereas copying a byte that equals its two neighbours loses nothing.

GraySamples therefore walks the RGB bytes in steps of three and returns an empty array at the first pixel whose channels differ. For pixels (100, 100, 100) and (100, 100, 101), it stops at the second one, and the picture keeps its three-byte samples and a count of 3. An empty result is a safe signal, because a picture that reaches this point should have at least one pixel; the constructor probably rejects null images earlier. A coloured picture usually pays only for a short scan, while a gray one briefly holds both buffers.

Both constructor calls need the same decision, so DeflatedPicture makes it once, sets Gray and Predicted, and calls DeflatedSamples with the matching samples and colour count. Keeping those together matters: if the row filters used a pixel width of one byte and the dictionary declared three, a reader would look for the filter numbers in the wrong places. Gray is already a member of TPDFImage and defaults to false, so the header needs no new field. WriteImage can use it to choose between 1 and 3 in PredictorParms. The colour space entry probably follows the same flag already, since gray JPEG data needs it, but that has to be checked.

There is a side effect in DeflatedSamples. Its kTryBothBelow limit counts bytes, not pixels. A gray picture of 1200 by 1200 has 4,320,000 bytes as RGB, which is over the limit of 4,194,304, so today only the filtered form is made. As gray samples it has 1,440,000 bytes and plain deflating is tried as well. That is what the limit is meant to do, because the work depends on the number of bytes, but the comment there should mention the gray case.

Transparency should not interfere. The alpha channel is probably written separately as a soft mask, and a picture with gray colours and varying alpha can carry gray samples beside it. If a fully transparent pixel hides a colour that survives the conversion to RGB, the picture stays RGB, which is merely the present result. The visible difference for callers is that all-gray Flate pictures become gray images in the PDF, and a printer may then render them with black ink alone.

A test should add an all-gray picture with Flate and expect Gray to be true, a gray colour space, and /Colors 1 whenever Predicted is set. Inflating Data and undoing the filters should give width times height bytes with the original values. Changing one channel of the last pixel by 1 should bring back the RGB form, which pins down that the whole picture is examined. A one-bit picture with two gray palette entries, requested as fax data, should cover the fallback, and an orange-and-blue one should still come out as RGB.

@@ -143,7 +143,8 @@
   QByteArray data = TPDFDocument::Deflate(PredictedSamples(samples, width, height, colors));
   predicted = true;
   // Counts the samples before deflating. An RGB picture of 1000 by 1000 has 3,000,000 bytes and is
-  // tried both ways; one of 1200 by 1200 has 4,320,000 and is not.
+  // tried both ways; one of 1200 by 1200 has 4,320,000 and is not. Gray samples take one byte per
+  // pixel, so a gray picture of 1200 by 1200 has 1,440,000 and is tried both ways too.
   constexpr qsizetype kTryBothBelow = 4 * 1024 * 1024;
   if (samples.size() < kTryBothBelow) {
     QByteArray plain = TPDFDocument::Deflate(samples);
@@ -153,6 +154,29 @@
     }
   }
   return data;
+}
+
+// One byte per pixel when red, green and blue agree in every pixel, otherwise empty. The samples
+// are compared and not the image, so the answer does not depend on its format or palette, and the
+// red byte is the gray value without any conversion.
+QByteArray GraySamples(const QByteArray& rgb) {
+  QByteArray gray;
+  gray.reserve(rgb.size() / 3);
+  for (qsizetype at = 0; at + 2 < rgb.size(); at += 3) {
+    const char red = rgb[at];
+    if (rgb[at + 1] != red || rgb[at + 2] != red) return QByteArray();
+    gray.append(red);
+  }
+  return gray;
+}
+
+// The picture's colours as deflated samples: one byte per pixel when it is all gray, three when it
+// is not. WriteImage needs gray for the colour space and for the predictor's colour count.
+QByteArray DeflatedPicture(const QImage& image, bool& gray, bool& predicted) {
+  const QByteArray rgb = RgbSamples(image);
+  const QByteArray graySamples = GraySamples(rgb);
+  gray = !graySamples.isEmpty();
+  return DeflatedSamples(gray ? graySamples : rgb, image.width(), image.height(), gray ? 1 : 3, predicted);
 }
 
 // Width and colours must be those given to PredictedSamples, or the reader would look for the
@@ -314,7 +338,7 @@
       BitsPerComponent = 8;
       break;
     case TImageCompression::Flate:
-      Data = DeflatedSamples(RgbSamples(image), Width, Height, 3, Predicted);
+      Data = DeflatedPicture(image, Gray, Predicted);
       BitsPerComponent = 8;
       break;
     default:
@@ -324,7 +348,7 @@
         // Fax data knows only black and white: an orange-and-blue picture
         // would come out blank, so its colours are written as samples.
         Compression = TImageCompression::Flate;
-        Data = DeflatedSamples(RgbSamples(image), Width, Height, 3, Predicted);
+        Data = DeflatedPicture(image, Gray, Predicted);
         BitsPerComponent = 8;
         break;
       }
@@ -395,8 +419,9 @@
   // The length is written before EncryptData runs, so it counts on encryption leaving the size
   // unchanged.
   document.Write("/Length " + QByteArray::number(Data.size()));
-  // Deflated samples may be row-filtered.
-  if (Compression == TImageCompression::Flate && Predicted) document.Write(PredictorParms(Width, 3));
+  // Deflated samples may be row-filtered. A pixel is one byte wide in a gray picture and three in
+  // any other, as DeflatedPicture gave it to the filters.
+  if (Compression == TImageCompression::Flate && Predicted) document.Write(PredictorParms(Width, Gray ? 1 : 3));
   if (Compression >= TImageCompression::CCITTGroup3OneD) {
     // Indexed by the compression less 2: 0 is one-dimensional Group 3, 1 mixed Group 3 and -1
     // Group 4. A reader that gets the wrong value cannot decode the rows.
